The signs in the four message-box icons are too small, and three of them sit too high. The question mark and the "i" end just below the middle of their discs, and the "i" is also not centred from left to right. The exclamation mark leaves a wide empty band at the bottom of its triangle, and the white cross is thin. Please redraw the four signs larger and with heavier strokes. The cross, "?" and "i" should be in the exact middle of their discs, and the "!" should fill its triangle better. The shapes behind them, their colours and the 32-pixel size must stay.

The message-box pictures are built as 32 rows of 32 characters. A disc or a triangle is filled first, and then a sign is written over it. The shapes behind the signs are sound. The problem is in the sizes and positions of the signs, which were chosen separately for each picture and do not agree with each other or with the shape they stand on.

The question mark shows it best. It is stamped at column 11 and row 7 and has 11 rows, so it covers rows 7 to 17. The centre of the disc is at 15.5 in both directions, as the comment above `Disc` says, while the middle of rows 7 to 17 is row 12. The sign is therefore three and a half pixels too high, and a large part of the lower half of the disc is empty.

The "i" has the same vertical fault, because it also has 11 rows starting at row 7. It has a horizontal fault too. Its stem is three characters wide and covers columns 15 to 17, while its last row is seven characters wide and covers columns 13 to 19. Both are centred on column 16, half a pixel to the right of the disc's centre. An odd width cannot be centred in an even square, so the glyph itself has to change, not just its position.

The exclamation mark is centred horizontally, since its four columns are 14 to 17. Its ten rows run from row 10 to row 19, though, and the yellow of the triangle continues to row 28 above the outline row 29. That leaves nine empty rows under the dot, exactly where the triangle is widest. The sign looks as if it hangs from the tip.

The stop cross is the only sign that is properly centred, because its loop runs from row 9 to row 22 and mirrors the columns. It is only 14 rows tall, however, and each arm is three pixels wide in a row. Beside larger signs with four-pixel strokes it would look weak, so I want to redraw it together with the others and not leave the set uneven.

First I need a size that is safe on a disc. In the doubled coordinates of `Disc`, the corner of a centred 18-pixel square is at pixel (7, 7), where dx and dy are both -17 and d is 578. The outline begins at 27 squared, which is 729. Any glyph that fits 18 by 18 and is centred therefore stays on the fill and cannot damage the black ring. I record this in the comment above `Disc`, because it is the rule that someone redrawing a sign later will need.

For the position, I do not want to choose left and top numbers by hand again, since that is how the signs came to sit too high. A small helper, `StampCentred`, takes the longest row and the row count of the glyph, works out the offsets from the size of the picture, and passes them to `Stamp`. With an even width and height the result is exact. With an odd one the integer division puts the spare pixel on the right or below, and the helper's comment says so. All three disc signs have even sizes.

I could keep the present `Stamp` calls and simply move them down. Moving the question mark to row 10 or 11 would nearly centre it, but 11 rows can never be exactly centred in 32, and the sign would still be small. The "i" would still be half a pixel off horizontally. Redrawing the glyphs at even sizes solves the size and the position together.

For the cross, the smaller step would be to widen the existing loop to rows 7 to 24 and five pixels per arm. That goes wrong at the ends of the arms. At row 7 the leftmost pixel would be in column 5, where dx is -21 and dy is -17, so d is 730. That is already on the outline, and the loop would paint a white pixel into the black ring. A glyph of 18 by 18 has its arms cut off at the edge of the square, so its outermost pixels are at d equal to 578 at most. It also lets the cross go through the same helper as the other two disc signs.

The exclamation mark should not use the helper. A triangle has its room at the bottom, so the middle of the square is not the right reference for its sign. I keep the explicit `Stamp` call at column 14 and row 10, and make the glyph 16 rows tall, so it covers rows 10 to 25. Row 10 of the triangle spans columns 11 to 20 including its outline, so a bar in columns 14 to 17 still has two yellow pixels on each side. Below the dot, the yellow rows 26 to 28 remain.

Some pixels make the difference concrete. In the question picture, column 15 of row 23 is the white fill `'o'` today, because the sign ends at row 17. With the new glyph, which covers rows 7 to 24 and columns 10 to 21, that pixel belongs to the dot and is `'b'`. In the stop picture, pixel (7, 7) is `'r'` today, since the first row of the cross is row 9, and it becomes `'o'` as the tip of an arm.

The exclamation picture changes in the same way. Column 15 of row 24 is yellow `'y'` today and becomes `'X'` as part of the dot. At the other end the sign still starts at row 10, so its first row keeps the same four black pixels. What changes is how far down it reaches.

I write the new glyphs with one row per source line. The present ones are packed several to a line, which makes it hard to see the shape or notice that it is off centre. With one row per line the source shows the sign itself, at the price of more lines. `Stamp` skips every character that is not `'*'`, so the blank rows between a stem and its dot leave the fill alone, as they do now. The helper calls `std::max`, so I also include `<algorithm>` directly.

Callers keep the same ids and the same 32 by 32 pictures. The application's dialog pictures load icons by number through `LoadIcon`, so a dialog that shows one of these four will get the new drawing, and that visible difference is the purpose of the change. A test that compares exact pixels of the old signs would have to be checked, though one that looks only at the size or the background colours is probably unaffected.

A useful test can go through the public calls: load each icon, take its colour bitmap with `GetIconInfo`, and read it with `GetBitmapPixel`. For the question and information icons it should find the bounding box of the navy pixels and require equal margins: rows 7 to 24 in both, columns 10 to 21 for the "?" and 12 to 19 for the "i". For the stop icon the white pixels should span 7 to 24 in both directions. For the exclamation icon it should check that row 25 still has black between the outlines and that row 26 has only yellow there.

@@ -2,6 +2,7 @@
 // cursors are small drawings of our own, made on first use.
 #include "platform/ui/ImageResources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -147,12 +148,15 @@
 
 // The message-box pictures on a 32-pixel square: a red disc with a white
 // cross (stop), a yellow triangle with "!" (exclamation), a white disc
-// with a navy "?" or "i".
+// with a navy "?" or "i". The signs on the discs are 18 pixels tall and
+// exactly centred; the "!" is 16 tall and stands low in its triangle,
+// where the room is. Strokes are about four pixels wide throughout.
 using Picture = std::vector<std::string>;
 
 // Coordinates are doubled so the centre (15.5, 15.5) becomes whole numbers. At (1, 15), dx is -29
 // and dy is -1, so d is 842: inside radius 30 but not below 27, so it is outline. At (0, 15), d is
-// 962, so the pixel stays transparent.
+// 962, so the pixel stays transparent. The corner (7, 7) of a centred 18-pixel square has d = 578,
+// below 27 * 27 = 729, so a sign that fits such a square never touches the outline.
 Picture Disc(char fill) {
   Picture rows(32, std::string(32, ' '));
   for (int y = 0; y < 32; ++y)
@@ -174,15 +178,40 @@
   }
 }
 
+// Stamps the glyph in the middle of the picture. Its width is its longest row. An even width and
+// height are centred exactly; an odd one leaves the spare pixel on the right or below.
+void StampCentred(Picture& picture, std::initializer_list<std::string_view> glyph, char ink) {
+  int width = 0;
+  for (std::string_view row : glyph) width = std::max(width, static_cast<int>(row.size()));
+  const int left = (static_cast<int>(picture[0].size()) - width) / 2;
+  const int top = (static_cast<int>(picture.size()) - static_cast<int>(glyph.size())) / 2;
+  Stamp(picture, left, top, glyph, ink);
+}
+
 Picture StopPicture() {
   Picture rows = Disc('r');
-  // Draws two diagonals, each three pixels wide, from row 9 to row 22. For i equal to 9, the
-  // pixels are columns 8 to 10 and columns 21 to 23.
-  for (int i = 9; i <= 22; ++i)
-    for (int w = -1; w <= 1; ++w) {
-      rows[i][i + w] = 'o';
-      rows[i][31 - i + w] = 'o';
-    }
+  // Two diagonals, each five pixels wide in a row, cut off at the edges of the 18-pixel square so
+  // that the ends of the arms stay clear of the outline. Covers rows and columns 7 to 24.
+  StampCentred(rows,
+               {"***            ***",
+                "****          ****",
+                "*****        *****",
+                " *****      ***** ",
+                "  *****    *****  ",
+                "   *****  *****   ",
+                "    **********    ",
+                "     ********     ",
+                "      ******      ",
+                "      ******      ",
+                "     ********     ",
+                "    **********    ",
+                "   *****  *****   ",
+                "  *****    *****  ",
+                " *****      ***** ",
+                "*****        *****",
+                "****          ****",
+                "***            ***"},
+               'o');
   return rows;
 }
 
@@ -197,24 +226,78 @@
       rows[y][x] = (y == 29 || x == 16 - half || x == 15 + half) ? 'X' : 'y';
   }
   // The four-wide glyph starts at column 14, so it covers columns 14 to 17, centred like the
-  // triangle. Rows 10 to 19 hold the bar and the dot of the "!".
-  Stamp(rows, 14, 10, {"****", "****", "****", "****", " ** ", " ** ", " ** ", "    ", " ** ", " ** "}, 'X');
+  // triangle. Rows 10 to 25 hold the bar and the dot of the "!". Row 10 is wide enough to leave two
+  // yellow pixels on each side of the bar, and rows 26 to 28 stay yellow below the dot.
+  Stamp(rows, 14, 10,
+        {"****",
+         "****",
+         "****",
+         "****",
+         "****",
+         "****",
+         "****",
+         " ** ",
+         " ** ",
+         " ** ",
+         "    ",
+         "    ",
+         " ** ",
+         "****",
+         "****",
+         " ** "},
+        'X');
   return rows;
 }
 
 Picture QuestionPicture() {
   Picture rows = Disc('o');
-  Stamp(rows, 11, 7,
-        {" ******** ", "**********", "***    ***", "       ***", "      *** ", "    ****  ", "    ***   ", "    ***   ",
-         "          ", "    ***   ", "    ***   "},
-        'b');
+  // Covers rows 7 to 24 and columns 10 to 21; the stem and the dot are columns 14 to 17.
+  StampCentred(rows,
+               {"   ******   ",
+                " ********** ",
+                "************",
+                "****    ****",
+                "***      ***",
+                "         ***",
+                "        ****",
+                "       **** ",
+                "      ****  ",
+                "     ****   ",
+                "    ****    ",
+                "    ****    ",
+                "    ****    ",
+                "            ",
+                "            ",
+                "    ****    ",
+                "    ****    ",
+                "    ****    "},
+               'b');
   return rows;
 }
 
 Picture InformationPicture() {
   Picture rows = Disc('o');
-  Stamp(rows, 13, 7,
-        {"  ***", "  ***", "     ", "*****", "  ***", "  ***", "  ***", "  ***", "  ***", "  ***", "*******"}, 'b');
+  // Covers rows 7 to 24 and columns 12 to 19; the stem and the dot are columns 14 to 17.
+  StampCentred(rows,
+               {"  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "        ",
+                "        ",
+                "******  ",
+                "******  ",
+                "  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "  ****  ",
+                "********",
+                "********"},
+               'b');
   return rows;
 }
 
